In the simulated UART, one line's settings are split between the pseudo-terminal, which keeps the speed, and the fake, which keeps character size and parity. When two threads work on one device at once, these halves can come apart. A read can return the new speed with the old parity, and two overlapping requests can leave the line in a combination that neither asked for. Reading and applying settings through the fake should each behave as one step, so that tests of racing opens judge the library and not the fake. Single-threaded results must stay the same.

The fake keeps one line's settings in two stores. The speed and the other kept flags are in the pseudo-terminal, reached through `tcgetattr` and `tcsetattr`, while the bits in `kShadowed` are in `frames_`. A serial line has one set of settings, so the two stores have to change together and be read together. At present `mutex_` covers only the `frames_` half in both `getAttr` and `setAttr`.

In `getAttr`, `tcgetattr` runs first and the lock is taken afterwards, just before the lookup in `frames_`. In `setAttr`, `tcgetattr`, the comparison and `tcsetattr` all run without the lock, which is then taken only to store the frame and `lastFlags_`. Each system call and each map access is sound when taken alone, but another thread can get in between them.

The simplest failure is a torn read. Suppose the line is at 9600 with `CS8` stored, and one thread applies 115200 with `CS7 | PARENB`. If a second thread runs the whole of `getAttr` after the first thread's `tcsetattr` but before its write to `frames_`, it gets 115200 with `CS8`. The line was never asked to hold that. With the lock held over both halves, the reader gets either 9600 with `CS8` or 115200 with `CS7 | PARENB`.

The worse failure lasts, because it comes from the rule that skips a request which changes nothing the pseudo-terminal keeps. Start again at 9600 with `CS8`. Thread A asks for 9600 with `CS7 | PARENB`, and thread B asks for 115200 with `CS8`. A reads `current` at 9600, then B runs to completion and leaves the device at 115200. A now compares its request with the stale `current`, finds them equal, skips `tcsetattr` and stores `CS7 | PARENB`. The line ends at 115200 with `CS7 | PARENB`, which neither thread requested, and `lastFlags_` describes A's request although A's speed is not in force.

With one lock from `tcgetattr` to the store, only two outcomes remain for that pair. If A goes first, it skips `tcsetattr` correctly and stores its frame, and B then sets 115200 with `CS8`. If B goes first, A reads 115200, sees a difference, applies 9600 and stores `CS7 | PARENB`. Either way the line holds one complete request, and `lastFlags_` belongs to that same request. This matters because the open race test reads `lastControlFlags` and checks the frame bits in it, so the fake should not add a race of its own to the one under test.

I use the existing `mutex_` and not a second lock for the settings. A second lock would have to be held while `mutex_` is taken for `frames_`, and the class documents `mutex_` as a lock that is taken alone. Storing the frame before `tcsetattr` is not a cure either: it would only turn the torn read around, and it would leave a wrong frame behind when `tcsetattr` fails. Dropping the skip would remove the stale comparison, but the comment beside it says that some kernels refuse such a request, so the skip has to stay.

The cost is that `mutex_` is now held across `tcgetattr` and `tcsetattr`. The call uses `TCSANOW`, so it does not wait for output to drain, and neither call comes back into the fake. A test thread that asks for `calls` or `fails` an operation in that moment waits for one or two short system calls. I leave `lineOf` outside the lock, because it only finds the key for the descriptor and touches neither half of the settings.

The holds need care, since a thread may be parked in one for as long as a test likes. They are passed inside `enter`, which both functions call before they take the lock, so a parked caller never has `mutex_`. The mutex is not recursive, so `enter` must also have let it go by the time it returns. I want the comment on `enter` to say both things, because the lock now protects more than the counters and an innocent change there could deadlock the fake.

Error behaviour does not change. A failure of `lineOf`, `tcgetattr` or `tcsetattr` still returns -1 before `frames_` and `lastFlags_` are written, and the `lock_guard` releases the mutex on those early returns. For a single thread the same calls happen in the same order with the same values. Code that calls `tcgetattr` directly on the descriptor bypasses the fake and its lock, but it never gets the stored frame bits anyway.

A test should let two threads repeatedly apply 9600 with `CS7 | PARENB` and 115200 with `CS8` to descriptors of one device, while a third reads through `getAttr`. Once the first request is in, every read should match one of the two pairs in full, and so should the final state. Such a test depends on timing and can miss the old fault on a given run, but it cannot fail under the new locking. The existing holds cannot force the interleaving, since they stop a caller before it reaches the line and not between the two halves.

@@ -4,8 +4,10 @@
  * then reports whether the test has made the operation fail. Data, speed and the kept flags go on
  * to the real pseudo-terminal. The frame bits (character size, parity, odd parity) are kept per
  * device in frames_. getAttr lays the frame bits stored by the last setAttr on the same device
- * over what the pseudo-terminal reports. The modem lines live only in inputs_ and outputs_, shared
- * by every descriptor.
+ * over what the pseudo-terminal reports. The settings of a line are thus in two places, and
+ * getAttr and setAttr hold mutex_ over both: a reader never sees the speed of one request with the
+ * frame of another, and of two overlapping requests one is applied whole after the other. The
+ * modem lines live only in inputs_ and outputs_, shared by every descriptor.
  */
 #include "fake_uart.h"
 
@@ -34,7 +36,9 @@
 }
 
 // Compares everything tcsetattr could change. setAttr has already copied the current frame bits
-// into the request, so only the kept bits can differ in c_cflag.
+// into the request, so only the kept bits can differ in c_cflag. The answer holds only while no
+// other setAttr can run: compared with settings that are out of date, a request that does change
+// the line would look like one that changes nothing.
 bool sameKeptSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
@@ -82,8 +86,9 @@
     return holds_[index(op)];
 }
 
-// The calls lock is released before the hold is passed. A caller held there then blocks neither
-// calls() nor fail() on the test thread.
+// mutex_ is released before the hold is passed. A caller held there then blocks neither calls()
+// nor fail() on the test thread, nor the operations of other threads on the line. It is free again
+// on return too: the operations take it themselves for their own step, and it is not recursive.
 bool FakeUart::enter(Op op) {
     {
         std::lock_guard lock(mutex_);
@@ -99,8 +104,11 @@
 int FakeUart::getAttr(int fd, termios& settings) {
     if (!enter(Op::GetAttr)) return -1;
     dev_t line = 0;
-    if (!lineOf(fd, line) || ::tcgetattr(fd, &settings) != 0) return -1;
+    if (!lineOf(fd, line)) return -1;
+    // Taken before the pseudo-terminal is read, so that no setAttr comes between its settings and
+    // the frame bits that belong to them.
     std::lock_guard lock(mutex_);
+    if (::tcgetattr(fd, &settings) != 0) return -1;
     const auto frame = frames_.find(line);
     // Only after a setAttr on this device. For example, if the pseudo-terminal reports CS8 and the
     // stored frame is CS8|PARENB, the caller sees CS8|PARENB.
@@ -111,8 +119,13 @@
 int FakeUart::setAttr(int fd, const termios& settings) {
     if (!enter(Op::SetAttr)) return -1;
     dev_t line = 0;
+    if (!lineOf(fd, line)) return -1;
+    // Held from reading the current settings until the frame bits are stored. For example, a
+    // request for 9600 CS7 on a line at 9600 CS8 is not passed on; if another thread set 115200
+    // after the read, the line would end at 115200 CS7, which nobody asked for.
+    std::lock_guard lock(mutex_);
     termios current{};
-    if (!lineOf(fd, line) || ::tcgetattr(fd, &current) != 0) return -1;
+    if (::tcgetattr(fd, &current) != 0) return -1;
     // Pass on only what the pseudo-terminal keeps; a request that changes
     // nothing it keeps is not passed on (some kernels refuse it).
     termios kept = settings;
@@ -120,9 +133,9 @@
     // other bits.
     kept.c_cflag = (settings.c_cflag & ~kShadowed) | (current.c_cflag & kShadowed);
     if (!sameKeptSettings(kept, current) && ::tcsetattr(fd, TCSANOW, &kept) != 0) return -1;
-    std::lock_guard lock(mutex_);
     // Recorded even when tcsetattr was skipped as a no-op, so a later getAttr still returns the
-    // requested frame.
+    // requested frame. Still under the lock, so the frame, the flags and what the pseudo-terminal
+    // holds all come from this request.
     frames_[line] = settings.c_cflag & kShadowed;
     lastFlags_ = settings.c_cflag;
     return 0;
